The cursor tests check an SDL cursor's size, hot spot, colours and transparent mask for an 8-bit cursor file at 32x32. The cursor reader also accepts 24 bits a pixel, where colours are stored directly and not through a palette, but this detailed check never sees such a file. A mistake there, such as swapped red and blue, could go unnoticed here. Please give a static 24-bit cursor the same detailed check, at a size other than 32x32 and with its own hot spot. The 8-bit case must keep everything it checks today.

The test An8BitCursorBecomesAnSdlCursorWithItsHotSpotAndTransparentMask takes a default SCursorSpec, moves the hot spot to 3, 2 and loads the result as normal.cur. It then expects the frame to be 32 wide and 32 high with that hot spot, and it walks a 32 by 32 grid of pixels. All of that is tied to one spec, because the spec is built inside the test and the sizes are written as literals.

That leaves the other accepted format without this check. DecodeCursorResource is documented to take 8 or 24 bits a pixel, and the support code can already produce both: with m_nBits at 24, CursorResource writes no palette and stores three bytes per pixel. So the missing part is only a test that asks for such a file. The two formats probably take different paths in the decoder, since one looks up a palette entry and the other copies colour bytes, so a passing 8-bit case says little about the 24-bit one.

I want both formats to go through the same assertions. Copying the whole test and changing the bit count would work, but it would duplicate the pixel loop, and the two copies could drift apart. A loop over bit counts inside the present test would hide which format failed behind one test name. Instead I turn the body into a fixture member, CheckStaticCursor, which takes a file name and a spec, and I let two short tests call it. It has to be a member because it uses Load and m_pCursors. It returns void, so the ASSERT macros in it remain legal.

An ASSERT that fails inside CheckStaticCursor returns only from that function, not from the test that called it. This does no harm here, because the call is the last statement in both tests and nothing after it relies on success. The failure is still recorded against the running test, so the test name tells the 8-bit case from the 24-bit one.

The literals have to follow the spec. If I pass a 16x16 image to the present expectations, Frame.nWidth is 16 and the comparison with 32 fails, and the loops would run x and y up to 31, past the edge of the image. With Spec.m_nWidth and Spec.m_nHeight as bounds, the 16x16 image is checked over its 256 pixels. For the default spec both members are 32, so the 8-bit case still expects 32 by 32, hot spot 3, 2, and visits 1024 pixels as it does now. The hot spot members are 16-bit and the size members 8-bit unsigned values; both promote to int in the comparison, so there is no signed and unsigned mismatch.

For the 24-bit case I choose 16x16, a hot spot of 7, 11 and a tint of 40. The two hot spot values differ, so exchanged coordinates show up, and both lie inside the image. The tint matters for the colours: without a palette, CursorPixel gives red as x ^ y plus the tint, green as y and blue as x. At (3, 1) the expected pixel is therefore red 42, green 1, blue 3 with alpha 255. At (4, 1) the sum of the coordinates is 5, so the pixel is masked, and it is red 45, green 1, blue 4 with alpha 0.

Across this image red is at least 40 while blue is at most 15, so exchanging the two channels fails at every pixel. Without the tint, some pixels would have equal red and blue and would hide the mistake. The comparison inside the loops takes its expected colour from the spec, so it needs no change for the second format.

I keep 24-bit rows that end on a four-byte boundary: 16 pixels make 48 bytes. Row padding at 24 bits is a separate question about the decoder, and I leave it out of this test. The new case should pass with the decoder as it is documented, although running the suite still has to confirm that.

@@ -45,6 +45,10 @@
         return LoadCursorFromFileA((m_Folder / Name).c_str());
     }
 
+    // Loads and selects the static cursor of the spec, then compares the frame's size, its hot spot
+    // and every pixel of its surface with the spec.
+    void CheckStaticCursor(std::string const& Name, support::SCursorSpec const& Spec);
+
     std::filesystem::path m_Folder;
     // This is built when the fixture is constructed, before SetUp starts video, and reset first in
     // TearDown.
@@ -62,23 +66,19 @@
 }
 } // namespace
 
-TEST_F(shell_cursors, An8BitCursorBecomesAnSdlCursorWithItsHotSpotAndTransparentMask)
-{
-    // The default spec yields the 32x32 image checked below; only the hot spot is moved.
-    support::SCursorSpec Spec;
-    Spec.m_nHotSpotX = 3;
-    Spec.m_nHotSpotY = 2;
-    HCURSOR const hCursor = Load("normal.cur", support::CursorResource(Spec));
+void shell_cursors::CheckStaticCursor(std::string const& Name, support::SCursorSpec const& Spec)
+{
+    HCURSOR const hCursor = Load(Name, support::CursorResource(Spec));
     ASSERT_NE(hCursor, nullptr);
     ASSERT_TRUE(m_pCursors->Select(hCursor, 0)) << SDL_GetError();
     std::vector<SShellCursorFrame> const* pFrames = m_pCursors->FindFrames(hCursor);
     ASSERT_NE(pFrames, nullptr);
     ASSERT_EQ(pFrames->size(), 1u);
     SShellCursorFrame const& Frame = pFrames->front();
-    EXPECT_EQ(Frame.nWidth, 32);
-    EXPECT_EQ(Frame.nHeight, 32);
-    EXPECT_EQ(Frame.nHotSpotX, 3);
-    EXPECT_EQ(Frame.nHotSpotY, 2);
+    EXPECT_EQ(Frame.nWidth, Spec.m_nWidth);
+    EXPECT_EQ(Frame.nHeight, Spec.m_nHeight);
+    EXPECT_EQ(Frame.nHotSpotX, Spec.m_nHotSpotX);
+    EXPECT_EQ(Frame.nHotSpotY, Spec.m_nHotSpotY);
     // A successful Select makes the frame's cursor SDL's active one.
     EXPECT_EQ(SDL_GetCursor(), Frame.pCursor);
     EXPECT_EQ(m_pCursors->GetCurrent(), hCursor);
@@ -91,9 +91,9 @@
     SDL_Surface* const pSurface = CShellCursors::MakeCursorSurface(Decoded.Frames[0]);
     ASSERT_NE(pSurface, nullptr);
     int nTransparent = 0;
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < Spec.m_nHeight; ++y)
+    {
+        for (int x = 0; x < Spec.m_nWidth; ++x)
         {
             uint32_t nPixel = 0;
             // Each pixel is 4 bytes, and rows are pitch bytes apart.
@@ -118,6 +118,26 @@
     SDL_FreeSurface(pSurface);
 }
 
+TEST_F(shell_cursors, An8BitCursorBecomesAnSdlCursorWithItsHotSpotAndTransparentMask)
+{
+    // The default spec yields a 32x32 image with a palette; only the hot spot is moved.
+    support::SCursorSpec Spec;
+    Spec.m_nHotSpotX = 3;
+    Spec.m_nHotSpotY = 2;
+    CheckStaticCursor("normal.cur", Spec);
+}
+
+TEST_F(shell_cursors, A24BitCursorBecomesAnSdlCursorWithItsHotSpotAndTransparentMask)
+{
+    // A 16x16 image without a palette. The tint keeps red at 40 or more while blue stays below 16,
+    // so exchanged colour channels differ at every pixel.
+    support::SCursorSpec Spec = Small(40);
+    Spec.m_nBits = 24;
+    Spec.m_nHotSpotX = 7;
+    Spec.m_nHotSpotY = 11;
+    CheckStaticCursor("truecolour.cur", Spec);
+}
+
 TEST_F(shell_cursors, AnAnimatedCursorStepsThroughItsCycleByTheClock)
 {
     support::SAnimationSpec Spec;
